Sharpen the run-time collider tests. The capsule test promises a changeable radius, but it only reads the radius the capsule was created with. No test checks that a box keeps its stored size when its scale changes, that a resized sphere trigger still respects its scale and releases the bodies left outside, that the trigger flag reads back and matters to rays, or that a new local pose follows a rotated body. The capsule's ray checks also read the hit without making sure there is one. A miss there should be an ordinary test failure.

The capsule test is called CapsuleHeightAndRadiusAreReadableAndChangeable, yet only half of that name is earned. It creates a capsule with radius 0.4 and height 1.8, reads both values back, and then changes the height to 3.0. The radius is read once and left alone. If SetRadius ignored its argument, or stored the number without rebuilding the shape, this test would still pass.

A getter check alone cannot close that gap. GetRadius could return the new value while queries still use the old shape, so each change needs a measurement as well. The test already measures the top of the capsule with a downward ray, but at x = 0 that ray meets the pole of the cap. The pole's height depends on the capsule height and not on the radius, so the radius needs a ray from the side.

Those existing rays have a weakness of their own. They read point.y straight through the optional that Raycast returns. When the ray hits, that is fine. When a broken shape makes it miss, the test dereferences an empty optional, which is undefined behaviour instead of a clear failure at the right line.

I therefore give the Colliders fixture two small helpers. TopAt drops a ray from y = 5 at a given x and returns the height of the hit, and SideAt sends a ray along +x from x = -5 at a given height and returns the x of the hit. Both return minus infinity on a miss. The difference between that and any finite expectation is infinite, so EXPECT_NEAR fails normally. An ASSERT_TRUE before each measurement would also work, but it needs a named optional every time and buries the geometry.

INFINITE_DISTANCE is already declared by the physics types, so the miss value needs no new include. The helpers belong in Colliders and not in the shared WorldFixture, because they fix a start point and a plane that suit these scenes. They also have a limit: Raycast does not report colliders that the ray starts inside of, so a shape that reaches past y = 5 on the ray's line cannot be measured with TopAt. The shapes I measure stay below that height.

For the capsule, the numbers are easy to work out. With radius 0.4, SideAt(0) should give -0.4 both before and after the height changes, because the straight part of the capsule spans y = 0 in both cases. After SetRadius(capsule, 0.6f) it should give -0.6. The height is defined end to end with the caps included, so it should still read 3.0 and TopAt(0) should still give 1.5. A world that kept the straight section fixed instead would raise the top to 1.7, and the new check would catch it. The comment about what the two rays measure has to change too, since there are more rays now.

The box test ends once a width of 50 has been shown to reach x = 10 but not x = 30. It says nothing about scale, although box sizes are documented as values before scale. That is a place where an implementation can easily go wrong, for example by folding the scale into the stored extents. The next GetBoxSize would then return the wrong lengths, and the next SetBoxSize would lose the scale.

Take the box of size (50, 1, 1) and give it the scale (0.5, 2, 1). Its reach along x drops from 25 to 12.5 and its top rises from 0.5 to 1. TopAt(20) should be 0.5 before the scale change, and a downward ray at x = 20 should miss afterwards, while TopAt(10) gives 1. GetBoxSize must still return (50, 1, 1). I then set the width to 100, which makes the reach 25 and brings x = 20 back under the box at height 1. This second step shows that a size set after the scale is scaled as well.

A sphere radius deserves its own test because it has two effects: the shape that rays see and the set of bodies that a trigger overlaps. I use a kinematic sphere trigger of radius 1 and scale 3, with two static boxes whose near faces are at x = 0.75 and x = 2.25. Both lie within the reach of 3, so both should enter. Setting the radius to 0.5 makes the reach 1.5, which leaves the second box outside and the first one still inside.

The useful assertions there are the event counts. The box at 2.25 should report one exit. The box at 0.75 should report no exit and still only one enter, because a resize that dropped and rebuilt its pair would show up as an extra event. I run two steps on each side of the change, so the test pins down which events occur and does not depend on the exact step that delivers them. The scale should still read 3, which confirms that the radius setter leaves it alone.

In the trigger test, the ground slab switches back to solid without anything reading the flag. I add IsColliderTrigger on both sides of that switch. The flag also matters to queries, since Raycast takes an includeTriggers argument. While the slab is a trigger, a ray with that argument set to false should pass through it, and a default ray should still find its top at 0. Once the slab is solid, the first kind of ray should hit it as well.

Those rays run at x = 5, because the box sits at x = 0 with a half width of 0.5 and would otherwise get in the way. They do not step the world, so the event handling in that test is unaffected: the list of drained events is still cleared after the switch and before the next step. I expect the flag to count for queries at once, because the world's interface names a delay until the next step for gravity and layer-matrix changes but not for this setter.

The scenery test rotates a body whose wall sits at local (3, 0, 0), and finds the wall 2.5 below the origin. It does not change the local pose after the rotation, so a world that treated the new pose as an unrotated offset would go unnoticed. Moving the wall to local (4, 0, 0) should put its centre at y = -4 and its upper face at -3.5. If the rotation were ignored, the wall would stand to the right, and TopAt(0) would miss and return minus infinity. The test has to keep the wall's ColliderId for this, which it currently discards. Its ray from the origin reads a distance and not a height, so I leave it as it is.

The checks already in these places keep their expected values and tolerances; only the two capsule rays go through the helper. The new ray measurements use the capsule test's tolerance of 2e-3, which is tiny next to the differences they have to tell apart, such as 0.4 against 0.6. Exact comparison is kept for stored values that are set and read back unchanged. Nothing in the engine has to change, since the setters and getters involved are already part of the world's interface.

@@ -11,7 +11,23 @@
 // the new shape straight away, while events and resting heights need Steps, which also gathers the
 // drained events that Count searches. Expected numbers come from plain geometry, so changing a
 // size or position means working out the matching distance or height again.
-class Colliders : public WorldFixture {};
+class Colliders : public WorldFixture {
+protected:
+    // Height of the first surface that a ray dropped from y = 5 meets at this x. A miss gives minus
+    // infinity, which is near no expected height, so the check fails instead of reading an empty
+    // hit.
+    float TopAt(float x) const {
+        std::optional<RaycastHit> hit = world.Raycast({x, 5, 0}, Vector3::Down());
+        return hit ? hit->point.y : -INFINITE_DISTANCE;
+    }
+
+    // The same from the side: the x at which a ray along +x from x = -5 first meets a surface at
+    // this height, or minus infinity.
+    float SideAt(float y) const {
+        std::optional<RaycastHit> hit = world.Raycast({-5, y, 0}, Vector3::Right());
+        return hit ? hit->point.x : -INFINITE_DISTANCE;
+    }
+};
 } // namespace
 
 TEST_F(Colliders, BoxSizeChangesAtRunTime) {
@@ -29,6 +45,18 @@
     // one at x = 30 still passes by. No step runs in between, so the query itself has to see the
     // new size.
     EXPECT_FALSE(world.Raycast({30, 5, 0}, Vector3::Down()));
+    // Scale multiplies the stored size without changing it: half the width reaches only 12.5 to
+    // each side, and twice the height lifts the top from 0.5 to 1.
+    EXPECT_NEAR(TopAt(20), 0.5f, 2e-3f);
+    world.SetColliderScale(volume, {0.5f, 2, 1});
+    EXPECT_EQ(world.GetColliderScale(volume), Vector3(0.5f, 2, 1));
+    EXPECT_EQ(world.GetBoxSize(volume), Vector3(50, 1, 1));
+    EXPECT_NEAR(TopAt(10), 1.0f, 2e-3f);
+    EXPECT_FALSE(world.Raycast({20, 5, 0}, Vector3::Down()));
+    // A size set after the scale is scaled as well, so a width of 100 reaches 50 to each side.
+    world.SetBoxSize(volume, {100, 1, 1});
+    EXPECT_EQ(world.GetBoxSize(volume), Vector3(100, 1, 1));
+    EXPECT_NEAR(TopAt(20), 1.0f, 2e-3f);
 }
 
 TEST_F(Colliders, GrowingSphereTriggerEntersEachBodyOnce) {
@@ -64,17 +92,51 @@
     }
 }
 
+TEST_F(Colliders, ShrinkingSphereRadiusKeepsItsScaleAndReleasesBodiesOutside) {
+    BodyId body = world.CreateBody({.type = BodyType::KINEMATIC});
+    ColliderDesc sphere = ColliderDesc::Sphere(1.0f);
+    sphere.isTrigger = true;
+    sphere.scale = Vector3::One() * 3.0f;
+    ColliderId collider = world.AddCollider(body, sphere);
+    // The near faces are at x = 0.75 and x = 2.25, both within the scaled radius of 3.
+    AddBox(BodyType::STATIC, {1, 0, 0}, {0.25f, 0.25f, 0.25f}, 10);
+    AddBox(BodyType::STATIC, {2.5f, 0, 0}, {0.25f, 0.25f, 0.25f}, 11);
+    EXPECT_NEAR(TopAt(0), 3.0f, 2e-3f);
+    Steps(2);
+    EXPECT_EQ(Count(ContactEventType::TRIGGER_ENTER, 10), 1);
+    EXPECT_EQ(Count(ContactEventType::TRIGGER_ENTER, 11), 1);
+    // Half the radius at the same scale reaches 1.5, which leaves the second box outside.
+    world.SetRadius(collider, 0.5f);
+    EXPECT_EQ(world.GetRadius(collider), 0.5f);
+    EXPECT_NEAR(world.GetColliderScale(collider).x, 3.0f, 1e-5f);
+    EXPECT_NEAR(TopAt(0), 1.5f, 2e-3f);
+    Steps(2);
+    // The first box overlaps throughout, so the resize must not end and restart its pair.
+    EXPECT_EQ(Count(ContactEventType::TRIGGER_ENTER, 10), 1);
+    EXPECT_EQ(Count(ContactEventType::TRIGGER_EXIT, 10), 0);
+    EXPECT_EQ(Count(ContactEventType::TRIGGER_EXIT, 11), 1);
+}
+
 TEST_F(Colliders, CapsuleHeightAndRadiusAreReadableAndChangeable) {
     BodyId body = world.CreateBody({.type = BodyType::STATIC});
     // The height includes both round caps: 1.8 puts the top 0.9 above the body and 3.0 puts it at
-    // 1.5, which is what the two rays measure.
+    // 1.5. The side stands one radius away from the axis, whatever the height.
     ColliderId capsule = world.AddCollider(body, ColliderDesc::Capsule(0.4f, 1.8f));
     EXPECT_EQ(world.GetShapeType(capsule), ShapeType::CAPSULE);
     EXPECT_EQ(world.GetCapsuleHeight(capsule), 1.8f);
     EXPECT_EQ(world.GetRadius(capsule), 0.4f);
-    EXPECT_NEAR(world.Raycast({0, 5, 0}, Vector3::Down())->point.y, 0.9f, 2e-3f);
+    EXPECT_NEAR(TopAt(0), 0.9f, 2e-3f);
+    EXPECT_NEAR(SideAt(0), -0.4f, 2e-3f);
     world.SetCapsuleHeight(capsule, 3.0f);
-    EXPECT_NEAR(world.Raycast({0, 5, 0}, Vector3::Down())->point.y, 1.5f, 2e-3f);
+    EXPECT_EQ(world.GetCapsuleHeight(capsule), 3.0f);
+    EXPECT_NEAR(TopAt(0), 1.5f, 2e-3f);
+    EXPECT_NEAR(SideAt(0), -0.4f, 2e-3f);
+    // A wider capsule keeps its end-to-end height, so only the side moves.
+    world.SetRadius(capsule, 0.6f);
+    EXPECT_EQ(world.GetRadius(capsule), 0.6f);
+    EXPECT_EQ(world.GetCapsuleHeight(capsule), 3.0f);
+    EXPECT_NEAR(TopAt(0), 1.5f, 2e-3f);
+    EXPECT_NEAR(SideAt(0), -0.6f, 2e-3f);
 }
 
 TEST_F(Colliders, TriggerFlagSwitchesBetweenCollidingAndOverlapping) {
@@ -91,7 +153,14 @@
     // Moving the box does not stand in for stopping it; without this it could start the second
     // phase with the speed of its fall.
     world.SetLinearVelocity(box, Vector3::Zero());
+    // A ray that leaves triggers out passes through the slab until the slab is solid again. The
+    // rays run at x = 5 to stay clear of the box.
+    EXPECT_TRUE(world.IsColliderTrigger(groundCollider));
+    EXPECT_NEAR(TopAt(5), 0.0f, 2e-3f);
+    EXPECT_FALSE(world.Raycast({5, 5, 0}, Vector3::Down(), INFINITE_DISTANCE, ALL_LAYERS, false));
     world.SetColliderTrigger(groundCollider, false);
+    EXPECT_FALSE(world.IsColliderTrigger(groundCollider));
+    EXPECT_TRUE(world.Raycast({5, 5, 0}, Vector3::Down(), INFINITE_DISTANCE, ALL_LAYERS, false));
     // Clearing after the switch but before the next step keeps the old enter out of the counts
     // below and leaves the pending exit in them.
     events.clear();
@@ -131,7 +200,7 @@
     BodyId scenery = world.CreateBody({.type = BodyType::STATIC});
     ColliderDesc wall = ColliderDesc::Box({0.5f, 2, 5});
     wall.localPosition = {3, 0, 0};
-    world.AddCollider(scenery, wall);
+    ColliderId wallCollider = world.AddCollider(scenery, wall);
     // The wall's centre is at x = 3 with a half width of 0.5, which puts its near face 2.5 from
     // the origin.
     EXPECT_NEAR(world.Raycast({0, 0, 0}, Vector3::Right())->distance, 2.5f, 1e-3f);
@@ -142,4 +211,9 @@
     ASSERT_TRUE(down);
     EXPECT_NEAR(down->distance, 2.5f, 1e-3f);
     EXPECT_NEAR(down->normal.y, 1.0f, 1e-3f);
-}
+    // A local pose set now is still relative to the turned body: one further along the body's
+    // x axis is one further down in the world.
+    world.SetColliderLocalPose(wallCollider, {4, 0, 0}, Quaternion::Identity());
+    EXPECT_NEAR(TopAt(0), -3.5f, 2e-3f);
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, Vector3::Right(), 10));
+}
